The command-line tests cover runs that should end before any work, such as --help, --version or a mistyped option. For those runs, the checks on the drive mostly look for two particular files the program would have made. A run that rewrote, deleted or added some other file could still pass. Make these cases fail if any file or directory on the drive appears, disappears or has different bytes afterwards, and have the failure name the paths concerned. Also cover --version and an unknown option typed after a drive, since there the program already has a drive to work on.

Each case carries a scanned flag. After the process has ended, the test expects WINDOWS/WIN.001 and Winfix.Bat to exist exactly when that flag is true. For a case with scanned set to false, this proves that two known products of a run are absent. It says little about the rest of the drive, although the promise to a user who types --help is broader: asking a question or mistyping an option should not alter their files.

The cause is that the check is a list of names. A list can only catch what its author thought of, and it looks only for additions. Suppose a regression makes the program create WINDOWS/SYSTEM.001 before it rejects -x. The exit code is still 2, standard error still matches, and both Exists calls return false as expected, so these checks pass. The same holds if a file that was there before is rewritten or removed.

I could add more Exists calls, but that would only lengthen the list and would still miss a rewritten file. Comparing the drive before and after the process needs no knowledge of what the program might write. TempDrive already offers Root and Read, so the test can collect this itself: ContentsOf walks the tree and maps each path below the root to the bytes of the file. The starting state has to be taken right after WriteDrive, because that is when the drive is complete and the program has not yet run.

Directories need an entry of their own, otherwise an empty directory that the program creates or removes would go unnoticed. I store them with a closing slash and no bytes, so the UTIL directory becomes UTIL/. This also means that a directory replaced by an empty file of the same name shows up as one removal and one addition. Read returns an empty string for a file it cannot read, but the path is recorded in any case, so such a file is not mistaken for a missing one.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every file of the drive with its bytes, twice, and leave the reader to find the difference. I prefer a small Changes function that returns one line per differing path, and an expectation that the result is empty. In the SYSTEM.001 example, the present checks report nothing, whereas the new one fails with the single entry "added WINDOWS/SYSTEM.001". For a file NOTE.TXT that held "abc" and afterwards holds "abd", the present checks are again silent and the new one gives "rewritten NOTE.TXT".

The comparison belongs inside the existing branch for cases that are not scanned, next to the check of standard error. A scanned run is supposed to write backups, so an unchanged drive would be the wrong expectation there, and its two Exists checks stay as they are. The comparison covers names and bytes but not modification times: what matters here is whether the user's data survives, and rewriting a file with identical bytes does not harm it. The comment on scanned should now also say what false means for the drive.

The present table has --help after a drive, but --version and --frobnicate appear only on their own. An option that follows the drive is the more interesting order for this check, because a program that acted on its arguments one by one could start on the drive before it reached the option. I therefore want both of them after DRIVE, started from the unrelated directory, so that the drive is known only from the argument. The expected results are those of the options alone: exit code 0 with the version line, and exit code 2 with "unknown option --frobnicate" and the hint. The parser probably treats options alike in either position, as --help after a drive and -x before one already suggest.

The rest is small. The map needs its standard header, and contains on a map fits the language level, since the test already uses starts_with on a string. The existing SCOPED_TRACE probably already puts the program and the case in front of any failure, so the new expectation needs no message of its own. No present expectation is loosened, and both programs should satisfy the new one as long as they really stop before any work in these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
   fs::create_directory(drive.Host("UTIL"));
 }
 
+// What a drive holds: each file's bytes by its path below the root; a directory's path
+// ends in a slash and has no bytes.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents ContentsOf(const TempDrive& drive) {
+  DriveContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(drive.Root())) {
+    const std::string path = entry.path().lexically_relative(drive.Root()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", "");
+    } else {
+      contents.emplace(path, drive.Read(path));
+    }
+  }
+  return contents;
+}
+
+// The paths at which a drive differs from what it held before, each with what happened.
+std::vector<std::string> Changes(const DriveContents& before, const DriveContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("rewritten " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 TEST_P(CommandLineTest, ArgumentsAsTheFieldExpectsThem) {
   const auto& program = GetParam();
   const std::string tryHelp = ". Try '" + program.name + " --help'.\n";
@@ -47,7 +82,7 @@
     int exitCode;
     std::string out;  // what standard output starts with ("" for anything)
     std::string err;  // all of standard error (checked where the run ends before any work)
-    bool scanned;     // the drive's files were backed up
+    bool scanned;     // the drive's files were backed up; if false, the drive holds what it held before
   };
   const Case cases[] = {
       {"no argument", {}, true, 0, "", "", true},
@@ -60,7 +95,11 @@
       {"--help", {"--help"}, true, 0, usage, "", false},
       {"--help after a drive", {"DRIVE", "--help"}, true, 0, usage, "", false},
       {"--version", {"--version"}, true, 0, program.name + " (Tidemark) " + TIDEMARK_VERSION + "\n", "", false},
+      {"--version after a drive", {"DRIVE", "--version"}, false, 0,
+       program.name + " (Tidemark) " + TIDEMARK_VERSION + "\n", "", false},
       {"an unknown option", {"--frobnicate"}, true, 2, "", "Tidemark: unknown option --frobnicate" + tryHelp, false},
+      {"an unknown option after a drive", {"DRIVE", "--frobnicate"}, false, 2, "",
+       "Tidemark: unknown option --frobnicate" + tryHelp, false},
       {"a short option", {"-x", "DRIVE"}, true, 2, "", "Tidemark: unknown option -x" + tryHelp, false},
   };
   for (const auto& c : cases) {
@@ -68,6 +107,7 @@
     TempDrive elsewhere(false);
     TempDrive config(false);  // the window program remembers its drives there
     WriteDrive(drive);
+    const DriveContents before = ContentsOf(drive);
     const auto hostPath = [&](const std::string& arg) -> std::string {
       if (arg == "DRIVE") return drive.Root().string();
       if (arg == "SUB") return drive.Host("UTIL").string();
@@ -99,6 +139,7 @@
     EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
     if (!c.scanned) {
       EXPECT_EQ(result.err, expectedErr);
+      EXPECT_EQ(Changes(before, ContentsOf(drive)), std::vector<std::string>());
     }
     EXPECT_EQ(drive.Exists("WINDOWS/WIN.001"), c.scanned);
     EXPECT_EQ(drive.Exists("Winfix.Bat"), c.scanned);
